Error texts quote what a service sent and are meant to stay on one log line. Today the control characters U+0080 to U+009F, which include the "next line" character, and the separators U+2028 and U+2029 come through raw, so some log viewers split or garble the line. They should appear as visible `\u{...}` escapes, like the ASCII control characters, while other UTF-8 text stays readable.

`debug_quoted` promises that a service's text cannot break the log line it is put in, but it keeps that promise for ASCII only. The loop looks at one byte at a time. It escapes quotes, backslashes, bytes below 0x20 and 0x7f, and it copies everything from 0x80 up. That rule keeps accented letters intact, but it also lets through the control characters that UTF-8 writes in two bytes. U+0085 is a line end in its own right, and U+2028 and U+2029 are line and paragraph separators that some viewers honour.

Escaping every byte from 0x80 up would be the shortest remedy, but it would make ordinary non-English text unreadable and would print bytes instead of characters. The decision has to be made on whole characters. A full UTF-8 decoder is more than this needs, because the characters in question have just two patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. I match those two patterns before the `switch` and leave its named cases as they are. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present C2 and 85 both fall to the last branch and are copied, so the quoted result holds a raw line end between the letters. With the new check the result is `"a\u{85}b"`. In the same way U+2028, the bytes E2 80 A8, goes from three raw bytes to `\u{2028}`. The letter é, the bytes C3 A9, matches neither pattern and is copied as before.

The existing escape writes at most two hex digits, which is too short for 2028. I therefore move the number formatting into a small helper that writes lowercase hex without leading zeros, and the ASCII branch uses it too. Its output there does not change: 0x07 still gives `\u{7}` and 0x1b still gives `\u{1b}`. The loop needs an index instead of a range, because a matched character takes two or three bytes and the rest of them must be skipped. A text that ends in a lone 0xC2 or in 0xE2 0x80 is too short to match, so its bytes are copied as they are now. The comment that says bytes from 0x80 up pass unchanged has to be corrected as well.

Callers get these texts through `service_error_text`, so a test should go the same way. It should pin U+0080, U+0085 and U+009F as escaped and U+00A0, the first character after that range, as unchanged. It should also pin both separators, with U+2027 and U+202A on either side left alone, and one ASCII control character to show that its form stays the same.

@@ -21,12 +21,40 @@
 
 using Json = nlohmann::json;
 
-// Escapes quotes, backslashes and control bytes so that a service's text cannot break the log line
-// it is put in. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
+// Appends `point` as \u{...}, in lowercase hex without leading zeros.
+void append_code_point(std::string& out, unsigned point) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), hex[point & 0xF]);
+    point >>= 4;
+  } while (point != 0);
+  out += "\\u{" + digits + "}";
+}
+
+// The code point `text` starts with when it is a control character or line separator outside ASCII:
+// U+0080 to U+009F (two bytes), U+2028 or U+2029 (three bytes). 0 for anything else.
+unsigned leading_wide_control(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (text.starts_with("\xE2\x80\xA8")) return 0x2028;
+  if (text.starts_with("\xE2\x80\xA9")) return 0x2029;
+  return 0;
+}
+
+// Escapes quotes, backslashes, control characters and line separators so that a service's text
+// cannot break the log line it is put in. Other bytes from 0x80 up pass unchanged, which keeps the
+// rest of UTF-8 intact.
 std::string debug_quoted(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const unsigned point = leading_wide_control(text.substr(i)); point != 0) {
+      append_code_point(out, point);
+      // Skips all but one byte of the character; the loop itself steps over that one.
+      i += point <= 0x9F ? 1 : 2;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,10 +64,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xF];
-          out += "}";
+          append_code_point(out, c);
         } else {
           out += static_cast<char>(c);
         }
